The logout tests share their entries with the group friends alone, although an endpoint may be shared with several groups, each with a table of its own. So nothing here checks what a loss does to an entry that friends and family both have, nor that losing one group's table leaves the other's rows alone. Please cover entries shared with both groups through the same six losses, entries that one group gains or loses after a loss, and two groups whose tables have different makers. The present cases should keep checking what they check today.

Every sharer in these tests comes from `sharerOf`, and that function passes `{friends}` as the trustees whatever the test wants. `expectFound` asks `list`, `filter` and `find` with the same fixed set, and `expectNothingLeft` looks at friends only. The helpers therefore cannot express an entry that two groups have. Since `addTrustees` takes a set of groups and each group has its own table, this is an ordinary use of the class that the file leaves out.

The losses make the gap more interesting than a mere second group name. A logout of anna, or the removal of her kernel segments, strikes every table that she made. Removing the base record, removing all records, or deleting the table names friends explicitly, so these three should leave family's table as it was. At present `Loss` holds only a name and an action, so nothing says which tables an action is supposed to empty.

I want the existing tests to read and behave as they do now, so I give the helpers a set of trustees that defaults to `{friends}`. A call such as `expectFound({annas, bens})` then still asks for friends alone. The alternative is a second family of helpers for two groups, but that would duplicate the sorting, the loop over members and the three lookups, and the copies would drift apart.

For `expectFound` the set goes to the lookups as it is, instead of being looped over inside. That matters because a lookup over two groups is a case of its own: an entry that both groups have must appear once in the result, as `list` and `filter` promise for equal pairs. A small helper, `expectFoundByBoth`, asks for family, for friends, and then for the two together. Asking only for the two together would be too weak, because an entry hidden in one group would still be found through the other.

I leave the lookups that end in `FromAllTrustees` out of this. They search the caller's own entries as well, so ben would still find `bens` after withdrawing it from a group, and anna could see her own entry even if the shared one were hidden. Naming the trustees keeps the private entries out of the result, which is the property these checks depend on.

`Loss` gets the set of groups whose tables it empties. The first three losses carry both groups, the other three carry friends. I prefer a set to a flag because the fixture can simply ask whether the group it is looking at is in there. It also puts the expectation next to the action that causes it.

The fixture then has to check each group it was given. Today it expects ben to see no rows of friends after the loss, and that must stay as strict. For a group in the loss's set it still compares with an empty `Rows()`. For a spared group it compares with the two rows that anna's and ben's entries put there, in the order in which they were shared, because `insert` takes the first free row. Comparing whole rows is sharper than counting them, and it shows that the spared table is the old one and not a fresh one.

Take the loss "table deleted" as a first example. Under the present lines only friends has entries, its rows are empty after the loss, and `expectFound({annas, bens})` asks friends. With both groups, friends has `Rows()` while family still has one row ending in "data of", "anna" and one ending in "data of", "ben". All three lookups must nevertheless give `annas` and `bens` for family, for friends and for the two together, so one half of the check works without old rows and the other half with them.

With "logout" as a second example, the same entries leave no rows in either group, because anna shares first and so makes both tables. The expected lookups are the same as before. If someone later made the recovery work for only the first group of a set, the present tests would not notice, whereas the question to each group alone would.

The next case is change after a loss. Ben withdraws `bens` from family only, so family must give `annas` and friends must still give both. Then `later` is shared with family alone, which must not make it appear in friends. Finally ben adds family again, and family must give all three. This pins down that withdrawing and adding concern the named group only, whether its table was lost or spared.

It is deliberately ben who adds a group again, not anna. `addTrustees` throws when the private entry cannot be read any more, and a logout removes everything of anna's in shared memory, so her private entry is probably unreadable by then. Ben's private entry is not touched by any of the six losses. Using anna there would test a different and documented failure.

`afterEachLoss` always has anna make the tables, so it cannot show a logout that strikes one group and spares another. For that I add a separate test in which anna shares only with friends and ben only with family. After anna's logout friends has no rows and family has exactly ben's row. After ben's logout family's rows are gone too, and both entries must still be found. I keep the two entries in separate groups on purpose: if anna also wrote into ben's table, a wider row could make her replace its container, and it would no longer be clear whose logout takes what.

At the end of each new test, `expectNothingLeft` gets both groups and checks them one at a time. It first expects the lookups for the group to find nothing and then has ben run `expectNothingShared` for it. For the old calls the loop has one round with friends, so they check what they did. I do not make family part of the default, because most tests never share anything with it and the check would say nothing about them.

The opening comment also has to change, because it says that the table is seen to be empty before the body runs. That stays true for a lost table but not for a spared one. The comment on `sharerOf` calls friends the only trustee, and the one on the fixture speaks of a single table, so both need mending as well. Compiling and running the tests as root remains to be done, since the user switching needs it.

@@ -2,9 +2,10 @@
  * Checks that losing the table anna made — by logout, by removing her kernel segments, by removing
  * its records or by deleting it — never hides an entry whose process lives. It also checks that
  * the dead are still cleared and that new entries go into a fresh table. afterEachLoss repeats a
- * body after each of the six losses. Each run starts afresh with anna and ben sharing, and the
- * table is seen to be empty before the body runs. Further tests run losses while a lookup loops,
- * stop a traced lookup just before its flock call, and share from another IPC namespace.
+ * body after each of the six losses. Each run starts afresh with anna and ben sharing, with friends
+ * or with family too. Before the body runs, a lost table is seen to be empty and a spared one to
+ * have kept its rows. Further tests run losses while a lookup loops, stop a traced lookup just
+ * before its flock call, and share from another IPC namespace.
  */
 #include "endpointregistry/Endpoint.h"
 
@@ -41,6 +42,7 @@
 using tests::Rows;
 using tests::Sharer;
 using tests::TracedProcess;
+using tests::Trustees;
 
 namespace {
 
@@ -48,6 +50,7 @@
 namespace fs = std::filesystem;
 using accounts::anna;
 using accounts::ben;
+using accounts::family;
 using accounts::friends;
 
 const std::string tag = "tag";
@@ -60,30 +63,43 @@
 
 constexpr int untilTheEnd = 100'000;
 
-// The key is the pair's second string, and the only trustee is friends.
-Sharer sharerOf(const DataPair& data, const std::string& user) {
-    return {user, data, tag, data.second, {friends}};
-}
-
-/// By every lookup, and by every member.
-void expectFound(DataPairs expected) {
+/// Anna and ben are members of both.
+const Trustees bothGroups{family, friends};
+
+// The key is the pair's second string.
+Sharer sharerOf(const DataPair& data, const std::string& user,
+                const Trustees& trustees = {friends}) {
+    return {user, data, tag, data.second, trustees};
+}
+
+/// By every lookup that searches these groups together, and by every member.
+void expectFound(DataPairs expected, const Trustees& trustees = {friends}) {
     std::sort(expected.begin(), expected.end());
     for (const std::string& user : {anna, ben}) {
-        as(user, [&expected] {
-            EXPECT_EQ(Endpoint::list({friends}), expected);
-            EXPECT_EQ(Endpoint::filter(tag, {friends}), expected);
+        as(user, [&expected, &trustees] {
+            EXPECT_EQ(Endpoint::list(trustees), expected);
+            EXPECT_EQ(Endpoint::filter(tag, trustees), expected);
             for (const DataPair& data : {annas, bens, later}) {
                 const bool isThere = std::count(expected.begin(), expected.end(), data) != 0;
-                EXPECT_EQ(Endpoint::find(tag, data.second, {friends}),
+                EXPECT_EQ(Endpoint::find(tag, data.second, trustees),
                           isThere ? std::optional(data) : std::nullopt);
             }
         });
     }
 }
 
-void expectNothingLeft() {
-    expectFound({});
-    as(ben, [] { tests::expectNothingShared(friends); });
+/// In either group alone, and once where a lookup searches both.
+void expectFoundByBoth(const DataPairs& expected) {
+    expectFound(expected, {family});
+    expectFound(expected, {friends});
+    expectFound(expected, bothGroups);
+}
+
+void expectNothingLeft(const Trustees& trustees = {friends}) {
+    for (const std::string& trustee : trustees) {
+        expectFound({}, {trustee});
+        as(ben, [&trustee] { tests::expectNothingShared(trustee); });
+    }
 }
 
 /// As a member, in a process that ends at once.
@@ -96,9 +112,11 @@
     });
 }
 
-/// What is lost of a table that anna has made, and how.
+/// What is lost of a table that anna has made, and how. Of the tables that she has made, those of
+/// `groups` are empty afterwards, and the others are spared.
 struct Loss {
     std::string name;
+    Trustees groups;
     std::function<void()> happen;
 };
 
@@ -111,12 +129,13 @@
 const std::vector<Loss>& losses() {
     // Built once, and shared by afterEachLoss and the looping test.
     static const std::vector<Loss> all{
-        {"logout", [] { tests::logOut(anna); }},
-        {"base removed", [] { removeAnnas(true); }},
-        {"container removed", [] { removeAnnas(false); }},
-        {"record of the base removed", [] { fs::remove(tests::baseRecord(friends)); }},
-        {"all records removed", [] { fs::remove_all(tests::recordFolder(friends)); }},
+        {"logout", bothGroups, [] { tests::logOut(anna); }},
+        {"base removed", bothGroups, [] { removeAnnas(true); }},
+        {"container removed", bothGroups, [] { removeAnnas(false); }},
+        {"record of the base removed", {friends}, [] { fs::remove(tests::baseRecord(friends)); }},
+        {"all records removed", {friends}, [] { fs::remove_all(tests::recordFolder(friends)); }},
         {"table deleted",
+         {friends},
          [] { as(ben, [] { deleteNamedStringArray(tests::tableName, 0, friends); }); }},
     };
     return all;
@@ -124,19 +143,25 @@
 
 class EndpointSharingLogout : public tests::SharingTest {
 protected:
-    /// Runs the body after each loss, on a machine where anna made the table and both have an entry
-    /// in it.
+    /// Runs the body after each loss, on a machine where anna made the tables of these groups and
+    /// both have an entry in each.
     static void
-    afterEachLoss(const std::function<void(Sharer& annaSharer, Sharer& benSharer)>& body) {
+    afterEachLoss(const std::function<void(Sharer& annaSharer, Sharer& benSharer)>& body,
+                  const Trustees& trustees = {friends}) {
         for (const Loss& loss : losses()) {
             SCOPED_TRACE(loss.name);
             startAfresh();
-            Sharer first = sharerOf(annas, anna);
-            Sharer second = sharerOf(bens, ben);
+            Sharer first = sharerOf(annas, anna, trustees);
+            Sharer second = sharerOf(bens, ben, trustees);
             loss.happen();
-            // After each loss, ben sees no rows, so the bodies show that entries are still found
-            // without the old rows.
-            as(ben, [] { EXPECT_EQ(tests::rowsOf(friends), Rows()); });
+            const Rows before{{first.name(), annas.first, annas.second},
+                              {second.name(), bens.first, bens.second}};
+            // In a lost table ben sees no rows, so the bodies show that entries are still found
+            // without the old rows. A spared table has kept both.
+            for (const std::string& trustee : trustees) {
+                const Rows left = loss.groups.count(trustee) != 0 ? Rows() : before;
+                as(ben, [&trustee, &left] { EXPECT_EQ(tests::rowsOf(trustee), left); });
+            }
             body(first, second);
         }
     }
@@ -253,6 +278,62 @@
     // The copy must not be found, even though a process with its pid lives.
     as(ben, [] { EXPECT_EQ(Endpoint::find(tag, unheld.second, {friends}), std::nullopt); });
     holder.end();
+}
+
+TEST_F(EndpointSharingLogout, HidesNoEntryThatBothGroupsHave) {
+    afterEachLoss(
+        [](Sharer& first, Sharer& second) {
+            expectFoundByBoth({annas, bens});
+            first.end();
+            expectFoundByBoth({bens});
+            second.end();
+            expectNothingLeft(bothGroups);
+        },
+        bothGroups);
+}
+
+TEST_F(EndpointSharingLogout, LetsOneGroupGainAndLoseEntriesWithoutTheOther) {
+    afterEachLoss(
+        [](Sharer& first, Sharer& second) {
+            second.remove({family});
+            expectFound({annas}, {family});
+            expectFound({annas, bens}, {friends});
+            Sharer third = sharerOf(later, ben, {family});
+            expectFound({annas, later}, {family});
+            expectFound({annas, bens}, {friends});
+            expectFound({annas, bens, later}, bothGroups);
+            // Ben adds the group again, for anna's private entry may be lost with her table.
+            second.add({family});
+            expectFound({annas, bens, later}, {family});
+            expectFound({annas, bens}, {friends});
+            third.end();
+            second.end();
+            expectFoundByBoth({annas});
+            first.end();
+            expectNothingLeft(bothGroups);
+        },
+        bothGroups);
+}
+
+TEST_F(EndpointSharingLogout, OfOneTablesMakerSparesTheTableOfAnotherGroup) {
+    // Anna makes the table of friends, and ben that of family.
+    Sharer first = sharerOf(annas, anna, {friends});
+    Sharer second = sharerOf(bens, ben, {family});
+    tests::logOut(anna);
+    as(anna, [&second] {
+        EXPECT_EQ(tests::rowsOf(friends), Rows());
+        EXPECT_EQ(tests::rowsOf(family), (Rows{{second.name(), bens.first, bens.second}}));
+    });
+    expectFound({annas}, {friends});
+    expectFound({bens}, {family});
+    tests::logOut(ben);
+    as(anna, [] { EXPECT_EQ(tests::rowsOf(family), Rows()); });
+    expectFound({annas}, {friends});
+    expectFound({bens}, {family});
+    expectFound({annas, bens}, bothGroups);
+    first.end();
+    second.end();
+    expectNothingLeft(bothGroups);
 }
 
 TEST_F(EndpointSharingLogout, IsSurvivedByALookupThatIsAtIt) {
